The key tests compare what the keyboard reports with the named key codes, but nothing checks the numbers behind those names. The input layer promises PC scan codes, with an extended key reported as 0x80 combined with the code of the plain key it shares. If a name and the mapping were both wrong in the same way, the tests would still pass. Please cover the keypad and navigation keys, the right-hand Control and Alt, keypad Enter and divide, and print screen, so that a break in that rule fails and names the key.

The table in this test pairs an SDL scancode with a `qel::Key` code, and its comment says it is checked against `ScanCodeOfSdlScancode` in both directions. Both directions compare the mapping's result with named constants. That establishes that the mapping and the names agree with each other, but it says nothing about the numeric value that either side uses.

The value matters because the platform header makes a promise about it: key codes are PC scan codes, and extended keys are reported as 0x80 | code. `InputRecord` carries the scan code in its `offset` field, so the number is part of the device's contract and not just an internal label. Code that stores or compares raw offsets probably depends on it, although I would have to check the rest of the engine to say where.

Keypad Enter makes a good example. On a PC keyboard the main Enter key has scan code 0x1C, so keypad Enter should be reported as 0x9C. Suppose `KeypadEnter` were defined as 0x1C and the mapping returned 0x1C as well. The comparison with the named constant would hold, and in the loop over all SDL scancodes `named.count(0x1C)` would be 1, so that check would hold too. The two Enter keys would have become indistinguishable without any failure. With the new test, the plain key gives 0x1C, the expected extended value is 0x1C | 0x80, which is 0x9C, and the reported 0x1C fails with SDL's name for the keypad key.

I express the rule as a relation between two keys instead of writing a literal number beside each table entry. Literals would amount to a second copy of the enum's values, and somebody updating a wrong constant could easily update the copy to match. The relation comes straight from the header's own sentence, and it needs only one number, 0x80. I give that number its own constant, `kExtendedBit`, rather than borrowing `kInputDownBit`. The two have the same value, but `kInputDownBit` describes the state in a record's data, while this bit belongs to the scan code.

The pairs are SDL scancodes on both sides, so the test asks the mapping about real key positions and does not take the enum's word for either of them. I include the keys where two physical keys share one PC scan code: Enter, Control, Alt, slash with keypad divide, keypad multiply with print screen, and the ten keypad keys that double as navigation keys. Pause stays out, because a PC keyboard sends a special sequence for it and its code does not follow from a plain partner in the same way. The Super keys have no plain key on the board to pair with, so this relation cannot describe them.

Checking only that the extended code equals the plain code with the bit set would leave two holes. If a plain key were reported as 0, the keyboard would not be reporting it at all, yet an extended result of 0x80 would satisfy the equality. If a plain key already had the high bit, for example 0x9C, then OR-ing the bit in would change nothing, and both keys could report 0x9C and pass. So the test also requires the plain code to be nonzero and to have the bit clear. I use `EXPECT_` macros so that one bad pair does not hide the others.

Both results go into `int` before any comparison, just as the existing loop stores its `code`. This keeps the arithmetic simple and makes a failure print a number; a raw `std::uint8_t` could be printed as a character. The messages use `SDL_GetScancodeName`, which that loop also uses, so a failure identifies the key without anyone having to count rows in the table.

One existing comment needs attention. It says the table is checked by "the two tests below", which becomes ambiguous once a third test that does not read that table follows them. I make it say the first two tests and put the new test last so that the wording is accurate. The existing checks keep their present form, and the mapping itself needs no change, since the new expectations follow from the rule the header already states.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pairs an SDL scancode with the qel::Key code the keyboard must report for it. The table is
-// checked against ScanCodeOfSdlScancode in both directions by the two tests below. One key code
-// may appear under several scancodes, as Backslash does for the backslash and non-US hash
+// checked against ScanCodeOfSdlScancode in both directions by the first two tests below. One key
+// code may appear under several scancodes, as Backslash does for the backslash and non-US hash
 // scancodes, and PrintScreen does for print screen and SysReq.
 struct NamedKey {
     // The SDL position of the key. Each scancode appears once in the table.
@@ -19,6 +19,15 @@
     // The code the mapping must give for sdl. Kept as the enum type so the comparison with the
     // mapping's result is checked against the named constants.
     qel::Key::Code key;
+};
+
+// The bit that sets an extended key's code apart from the plain key with the same PC scan code.
+constexpr int kExtendedBit = 0x80;
+
+// Two SDL scancodes whose keys share one PC scan code, the second as the extended key.
+struct ExtendedKey {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
 };
 
 // Every key the keyboard reports, by the place SDL gives it.
@@ -162,6 +171,25 @@
     {SDL_SCANCODE_MEDIASELECT, qel::Key::MediaSelect},
 };
 
+// The keys that PC keyboards tell apart only by the extended prefix.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
 }  // namespace
 
 // First direction: every listed scancode maps to exactly its named code. A mismatch is reported
@@ -190,3 +218,15 @@
         }
     }
 }
+
+// The numbers behind the names: an extended key reports its plain key's code with the extended
+// bit set. The plain code must be nonzero and have the bit clear, or the two keys could coincide.
+TEST(Keys, ExtendedKeysReportThePlainCodeWithTheExtendedBit) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        const int plain = qel::ScanCodeOfSdlScancode(k.plain);
+        const int extended = qel::ScanCodeOfSdlScancode(k.extended);
+        EXPECT_NE(plain, 0) << SDL_GetScancodeName(k.plain);
+        EXPECT_EQ(plain & kExtendedBit, 0) << SDL_GetScancodeName(k.plain);
+        EXPECT_EQ(extended, plain | kExtendedBit) << SDL_GetScancodeName(k.extended);
+    }
+}
